The shadow of a skinned window can be out of step with its parent. After a resize it is drawn before the parent has handled WM_SIZE, so it can take the old window shape; a pending picture is likewise built before the parent paints. A parent that is hidden while maximised and then shown again gets a shadow although it is still maximised. A shadow that reappears can sit at its old position until the next paint. The first shrink after attaching to a shown parent is treated as growth. The shadow should match the parent's current shape, place and state in these cases.

ParentWindowProc calls OnParentMessage first and the parent's previous procedure second, then returns. Everything the shadow does therefore happens before the parent has reacted to the message. That is right for hiding and for remembering what the message says, but it is the wrong moment to take a picture of the parent.

WM_SIZE shows this best. When the new size fits within last_size_, the present code calls Redraw at once, and Redraw builds the picture from the parent's shape. A skinned window probably sets its rounded shape in its own WM_SIZE handling, which has not run yet at that point. The shadow then gets the new bounds combined with the old shape. WM_PAINT has the same ordering problem: the comment in WM_SIZE says that a growing parent is drawn at its next paint, yet Redraw runs before the parent has painted.

The second problem is the state the shadow keeps. A WM_SIZE with SIZE_MAXIMIZED or SIZE_MINIMIZED hides the shadow, but nothing records that the parent is now maximised or minimised. WM_SHOWWINDOW looks only at ShadowEnabled and ParentVisible, so it calls ShowShadow for any parent that becomes visible again.

With the class's bits ShadowEnabled 1, ShadowVisible 2 and ParentVisible 4, a normally shown parent has status_ 7. Maximising it leaves 5, and hiding it leaves 1. Showing it again calls ShowShadow and gives 7, so a maximised parent has a visible shadow. With an extra bit of value 8 for the minimised or maximised state, the same sequence goes 7, 13, 9, 13. ShowShadow compares the relevant bits with the wanted value 5, finds 13 and returns. A later WM_SIZE with SIZE_RESTORED clears the bit, which leaves 5, and the shadow is shown.

I split the work around the call to the previous procedure. OnParentMessage still runs first: it hides the shadow, follows a move and records state. Redrawing and showing move behind the call, for WM_SIZE, WM_SHOWWINDOW, WM_PAINT and WM_EXITSIZEMOVE. By then the parent has handled the message, so Redraw reads the shape that it has actually set.

Moving all of OnParentMessage behind the call would be simpler, but it goes wrong with nested messages. If the parent resizes itself again inside its WM_SIZE handler, the inner message is complete before the outer call returns. The outer message would then overwrite last_size_ with an older size. Recording before the call keeps the records in the order in which the messages arrive. It also keeps WM_DESTROY and WM_NCDESTROY ahead of the parent's own cleanup.

The existing comment rightly warns that the previous procedure may delete the window object that holds the shadow. I therefore keep no shadow pointer across the call. The table is searched again by window handle, and if the parent has no entry the function just returns the result. WM_NCDESTROY erases the entry before the call, and the shadow's destructor removes its own entry as well, so whatever is found there is alive.

The step after WM_SIZE has to know whether the picture is due immediately. Comparing sizes again at that point is useless, because last_size_ already holds the new value. A second status bit, kDrawAfterSize, carries the decision across the call, and only the WM_SIZE step consumes it. Other messages nested in the parent's handling, such as those sent while a shape is being set, cannot trigger that draw halfway through. If a nested WM_SIZE consumes the bit, the outer one finds nothing left to draw. Maximising or minimising clears the bit.

Both new bits are constants local to this file. The class declares its own bits up to 4 and status_ is a uint8_t, so 8 and 16 are free and the class declaration does not have to change. The comment on the constants says that they share status_ with the bits of the class.

After Attach, ShowShadow becomes the one place that decides whether a shadow may appear. It requires an existing shadow window, an attached and visible parent, and neither the minimised nor the maximised state, and it does nothing when the shadow is already shown. The WM_SIZE and WM_SHOWWINDOW steps can therefore call it without repeating conditions. If the parent hides itself again while handling WM_SHOWWINDOW, the nested message clears ParentVisible and the outer call shows nothing.

On WM_SHOWWINDOW the recorded state could be out of date if the parent was restored while hidden without a WM_SIZE. I therefore ask GetParentState after the call and clear the bit when it reports kShown, which means neither minimised nor maximised. On Windows the parent is usually still hidden at that moment, so there the recorded bit decides.

WM_MOVE is ignored while the shadow is hidden, so a shadow that reappears can stand at an old position until a paint rebuilds it. On Windows a parent being minimised can even drag its shadow off the screen just before the shadow is hidden. ShowShadow now places the window around the parent before showing it. WM_MOVE and ShowShadow share the small helper PlaceShadow, so both compute the position in the same way. The picture itself may still be the earlier one until the next paint, as the deferred drawing intends.

The last case is Attach on a parent that is already shown. last_size_ starts at 0, so if a 400 by 300 parent first shrinks to 300 by 200, the present test 300 <= 0 fails and the code only sets UpdatePending. A shrinking window may not receive a paint soon, and the larger shadow stays until one comes. Recording 400 by 300 in Attach makes 300 <= 400 and 200 <= 300 hold, so the picture is due right after that WM_SIZE. The window bounds can exceed the client size of a framed parent, but for these borderless windows the two should agree, and a small difference would only cause an earlier draw. A pending picture now also waits while the shadow is hidden, because building one the size of a maximised parent would be wasted work.

Tests should use a parent that changes its shape in its WM_SIZE handler and check that the shadow matches the new shape after a shrink. They should also maximise, hide and show a parent, expecting no shadow, and then restore it, expecting one. Further cases are a parent moved while hidden, whose shadow must appear at the new place before any paint, and a first shrink after Attach without a paint. A parent that deletes its window object during a message must still pass through the new step safely.

@@ -37,6 +37,25 @@
 }
 uint32_t HighWord(uint32_t value) {
   return (value >> 16) & 0xFFFF;
+}
+
+// Whether the WM_SIZE lParam |size| is neither wider nor higher than |earlier|.
+bool FitsWithin(uint32_t size, uint32_t earlier) {
+  return LowWord(size) <= LowWord(earlier) && HighWord(size) <= HighWord(earlier);
+}
+
+// Two more bits of CWndShadow's |status_|, above the ones the class names.
+// The parent is minimised or maximised: it gets no shadow, even when it is hidden and shown again.
+constexpr uint8_t kParentMinOrMax = 8;
+// The parent did not grow in its last WM_SIZE: the picture is due once it has handled that.
+constexpr uint8_t kDrawAfterSize = 16;
+
+// Moves |shadow| to its place around |parent|: its top-left corner lies (x_shift, y_shift) from
+// the parent's. Nothing happens when |parent| is not a live window.
+void PlaceShadow(WindowHandle shadow, WindowHandle parent, int x_shift, int y_shift) {
+  UiRect bounds;
+  if (shadow_platform::GetWindowBounds(parent, bounds))
+    shadow_platform::MoveShadowWindow(shadow, bounds.left + x_shift, bounds.top + y_shift);
 }
 
 }  // namespace
@@ -88,13 +107,21 @@
       status_ = ShadowEnabled;
       break;
     case shadow_platform::ParentState::kMinimizedOrMaximized:
-      status_ = ShadowEnabled | ParentVisible;
-      break;
-    case shadow_platform::ParentState::kShown:
+      status_ = ShadowEnabled | ParentVisible | kParentMinOrMax;
+      break;
+    case shadow_platform::ParentState::kShown: {
       status_ = ShadowEnabled | ShadowVisible | ParentVisible;
+      // Its WM_SIZE came before the shadow did: without a size to compare with, the parent's
+      // first shrink would pass for growth and wait for a paint.
+      UiRect bounds;
+      if (shadow_platform::GetWindowBounds(parent, bounds)) {
+        last_size_ =
+            static_cast<uint32_t>(MakePointLParam(bounds.GetWidth(), bounds.GetHeight()));
+      }
       shadow_platform::ShowShadowWindow(shadow_window_, true);
       Redraw(parent);
       break;
+    }
   }
   previous_procedure_ = SetWindowProc(parent, &CWndShadow::ParentWindowProc);
 }
@@ -178,12 +205,49 @@
       orphans.erase(orphan);
     return CallWindowProcedure(previous, window, message, wparam, lparam);
   }
-  // The previous procedure may end the life of the window object holding this shadow (it
-  // deletes itself after WM_NCDESTROY): nothing of the shadow is touched after the call.
-  CWndShadow* shadow = it->second;
-  const WindowProc previous = shadow->previous_procedure_;
-  shadow->OnParentMessage(window, message, wparam, lparam);
-  return CallWindowProcedure(previous, window, message, wparam, lparam);
+  // Before the parent handles the message, the shadow records what it says, follows a move and
+  // hides. Drawing and showing wait until the parent has its new shape and contents.
+  const WindowProc previous = it->second->previous_procedure_;
+  it->second->OnParentMessage(window, message, wparam, lparam);
+  const intptr_t result = CallWindowProcedure(previous, window, message, wparam, lparam);
+
+  // The previous procedure may have ended the life of the window object holding the shadow (it
+  // deletes itself after WM_NCDESTROY). Such a shadow has left the table, so look it up again.
+  const auto after = shadows.find(window);
+  if (after == shadows.end())
+    return result;
+  CWndShadow* shadow = after->second;
+  switch (message) {
+    case WM_SIZE:
+      // A WM_SIZE nested in the parent's handling may have drawn the picture already.
+      if (shadow->status_ & kDrawAfterSize) {
+        shadow->status_ &= ~kDrawAfterSize;
+        shadow->Redraw(window);
+      }
+      shadow->ShowShadow();
+      break;
+
+    case WM_SHOWWINDOW:
+      // A parent that is on the screen by now knows its state better than its last WM_SIZE.
+      if (shadow_platform::GetParentState(window) == shadow_platform::ParentState::kShown)
+        shadow->status_ &= ~kParentMinOrMax;
+      shadow->ShowShadow();
+      break;
+
+    case WM_PAINT:
+      // A hidden shadow keeps waiting: a maximised parent's picture would be built for nothing.
+      if (shadow->UpdatePending && (shadow->status_ & ShadowVisible)) {
+        shadow->UpdatePending = false;
+        shadow->Redraw(window);
+      }
+      break;
+
+    case WM_EXITSIZEMOVE:
+      if (shadow->status_ & ShadowVisible)
+        shadow->Redraw(window);
+      break;
+  }
+  return result;
 }
 
 void CWndShadow::OnParentMessage(WindowHandle parent,
@@ -196,33 +260,34 @@
       shadow_window_ = kNoWindow;
       break;
 
-    case WM_MOVE: {
-      // A move keeps the picture; only the window follows.
-      UiRect bounds;
-      if ((status_ & ShadowVisible) && shadow_platform::GetWindowBounds(parent, bounds)) {
-        shadow_platform::MoveShadowWindow(shadow_window_,
-                                          bounds.left + ScaledXOffset() - ScaledSize(),
-                                          bounds.top + ScaledYOffset() - ScaledSize());
-      }
-      break;
-    }
+    case WM_MOVE:
+      // A move keeps the picture; only the window follows. A hidden shadow takes its place when
+      // it is shown.
+      if (status_ & ShadowVisible) {
+        PlaceShadow(shadow_window_, parent, ScaledXOffset() - ScaledSize(),
+                    ScaledYOffset() - ScaledSize());
+      }
+      break;
 
     case WM_SIZE:
       if (!(status_ & ShadowEnabled))
         break;
       if (wparam == SIZE_MAXIMIZED || wparam == SIZE_MINIMIZED) {
+        // Kept while the parent is hidden, so that showing it again brings up no shadow.
+        status_ |= kParentMinOrMax;
+        status_ &= ~kDrawAfterSize;
         HideShadow();
-      } else if (status_ & ParentVisible) {
-        // A parent that shrank is drawn at once: nothing new of it has to be painted first. One
-        // that grew is drawn at its next paint, so a resize drag does not rebuild the picture at
-        // every intermediate size.
-        const uint32_t size = static_cast<uint32_t>(lparam);
-        if (LowWord(size) <= LowWord(last_size_) && HighWord(size) <= HighWord(last_size_))
-          Redraw(parent);
-        else
-          UpdatePending = true;
-        if (!(status_ & ShadowVisible))
-          ShowShadow();
+      } else {
+        status_ &= ~kParentMinOrMax;
+        if (status_ & ParentVisible) {
+          // A parent that shrank is drawn as soon as it has handled this message: nothing new of
+          // it has to be painted first. One that grew is drawn at its next paint, so a resize
+          // drag does not rebuild the picture at every intermediate size.
+          if (FitsWithin(static_cast<uint32_t>(lparam), last_size_))
+            status_ |= kDrawAfterSize;
+          else
+            UpdatePending = true;
+        }
       }
       last_size_ = static_cast<uint32_t>(lparam);
       break;
@@ -231,13 +296,6 @@
       // The parent is about to take its size at the new DPI; the picture follows at its paint.
       scale_ = ScaleForDpi(static_cast<int>(wparam & 0xFFFF));
       UpdatePending = true;
-      break;
-
-    case WM_PAINT:
-      if (UpdatePending) {
-        Redraw(parent);
-        UpdatePending = false;
-      }
       break;
 
     case WM_SHOWWINDOW:
@@ -247,9 +305,9 @@
         HideShadow();
         status_ &= ~ParentVisible;
       } else if (!(status_ & ParentVisible)) {
-        // The picture waits for the parent's first paint.
+        // The shadow appears once the parent has handled this message; its picture waits for the
+        // parent's first paint.
         UpdatePending = true;
-        ShowShadow();
         status_ |= ParentVisible;
       }
       break;
@@ -262,15 +320,19 @@
       if (wparam == SC_MAXIMIZE || wparam == SC_MINIMIZE)
         HideShadow();
       break;
-
-    case WM_EXITSIZEMOVE:
-      if (status_ & ShadowVisible)
-        Redraw(parent);
-      break;
   }
 }
 
 void CWndShadow::ShowShadow() {
+  // Only an attached parent that is shown and neither minimised nor maximised has a shadow; one
+  // that is shown already stays as it is.
+  const int wanted = ShadowEnabled | ParentVisible;
+  if (shadow_window_ == kNoWindow ||
+      (status_ & (wanted | kParentMinOrMax | ShadowVisible)) != wanted)
+    return;
+  // The parent's moves were not followed while the shadow was hidden.
+  PlaceShadow(shadow_window_, shadow_platform::GetShadowOwner(shadow_window_),
+              ScaledXOffset() - ScaledSize(), ScaledYOffset() - ScaledSize());
   shadow_platform::ShowShadowWindow(shadow_window_, true);
   status_ |= ShadowVisible;
 }
